The cipher relies on two assumptions that are only written down in comments: each substitution box holds every value from 0 to 15 once, and the key expansion yields exactly as many words as the subkey table holds. A slip in either one compiles silently today and breaks enciphering or deciphering at run time. Breaking either assumption should stop the build with a clear message. Cipher results must stay the same.

The comment above invertBoxes says that substituteInverse undoes substitute only when each box holds every value 0 to 15 once, but nothing enforces that condition. The boxes are typed-in numbers, so one wrong digit is an easy mistake. If two entries of a box share a value, both want the same slot in the inverse box. One of them loses, and the slot of the missing value keeps its initial zero. The program still compiles, and only blocks that hit the affected nibble fail to decipher.

The last box row shows this with real values. It starts 1, 13, 15, 0, so nibble 0 becomes 1 and nibble 1 becomes 13. If the 13 were mistyped as 1, nibbles 0 and 1 would both become 1, and the inverse could return only one of them for that value. Under the present lines this builds without complaint. With the check, the set of seen values lacks bit 13, so it differs from 0xFFFF and the build stops. The correct row sets all sixteen bits and passes.

The second assumption is in setKey. The last loop runs i from 8 up to kPrekeyWords and writes subkeys_[i - 8], while subkeys_ is declared separately in the header with 4 * 33 words, which is 132. If kPrekeyWords became 144 without a matching header change, the last index written would be 135, although the last valid one is 131. If it became 136, the last four subkey words would never be filled. I want the build to compare the two lengths right before that loop. The member is private, so the assertion belongs inside setKey, where decltype(subkeys_) is accessible. std::tuple_size works on std::array and needs no further include.

For the boxes, I considered comparing the finished inverse table against kBoxes entry by entry. I prefer to check kBoxes itself before the inverse is built, because the message then names the actual mistake, including a value above 15, rather than a symptom in a derived table. That range test also has to come before the shift, so that the shift count is always small. A run-time check would repeat the work in every process for data that is fixed at compile time, and it would need an error path for callers. A static_assert costs nothing at run time and leaves every enciphered byte as it is.

The check has a limit: swapping two entries inside one box still leaves a permutation, so it proves that a box is invertible, not that it is the intended one. No ordinary unit test can exercise a failing static_assert, so I plan no new test case. The tests already check that decipherBlock returns the plain block that encipherBlock received, and they should pass unchanged. The comment above invertBoxes should now say that the condition is checked.

@@ -20,9 +20,29 @@
     {1, 13, 15, 0, 14, 8, 2, 11, 7, 4, 12, 10, 9, 3, 5, 6},
 }};
 
+// True when each box holds every value 0 to 15 once. A box has 16 entries, so all 16 bits can be
+// set only if no value is repeated.
+constexpr bool boxesArePermutations() {
+    for (const Box& box : kBoxes) {
+        std::uint32_t seen = 0;  // bit n is set once the value n has appeared
+        for (const std::uint8_t value : box) {
+            if (value >= box.size()) {
+                return false;
+            }
+            seen |= std::uint32_t{1} << value;
+        }
+        if (seen != 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(boxesArePermutations(), "each S-box must hold every value 0 to 15 exactly once");
+
 // Each inverse box swaps index and value: if box b maps v to kBoxes[b][v], the inverse maps that
-// value back to v. substituteInverse undoes substitute only when each box holds every value 0 to
-// 15 once.
+// value back to v. substituteInverse undoes substitute only because each box holds every value 0
+// to 15 once, which the assertion above checks.
 constexpr std::array<Box, 8> invertBoxes() {
     std::array<Box, 8> inverse{};
     for (std::size_t b = 0; b < 8; ++b) {
@@ -92,6 +112,10 @@
         w[i] = w[i - 8] ^ w[i - 5] ^ w[i - 3] ^ w[i - 1] ^ kGoldenRatio ^
                static_cast<std::uint32_t>(i - 8);
     }
+    // Each word from w[8] on fills one subkey word, so the header's array length and kRounds must
+    // change together.
+    static_assert(std::tuple_size<decltype(subkeys_)>::value == std::size_t{kPrekeyWords - 8},
+                  "subkeys_ must hold four words for each of the kRounds + 1 key mixings");
     for (int i = 8; i < kPrekeyWords; ++i) {
         // The added 8 keeps the result non-negative, since % of a negative number is negative in
         // C++: for i = 12, (11 - 12) % 8 is -1, and the formula gives 7.
